Several tests of the pattern information run a failing update only on a manager that holds nothing yet. There, zeros that were kept look the same as zeros that were just written. Make the tests show that an already known type and version survive a failed init, a missing engine, a null organizer and the scripted engine answers that choose no file, and that the next good update replaces them. For the scripted engine, also check the order of calls and that handles are given back. Cover the extreme counts, the largest accepted list, and a full-length path that ends before the prefix's dot.

The contract I want to pin down is stated at the declaration of UpdateQuarnInfo: version and type stay unchanged when the organizer or the module is missing, when init fails, or when no pattern file is listed. The plug-in reads both values from any thread, so a failed refresh that reset them to zero would make a known pattern vanish until the next good update.

The loop in the path test shows why today's checks are too weak for that. It creates a QUARNInfoManager called fresh, updates it once, and expects type 1 if a file is chosen and type 0 otherwise. A new manager already holds 0, so the second expectation holds whether the update leaves the values alone or writes zeros over them.

Take the "terminated early" case, whose path is C:\p\notes, a zero unit, and then zdr$sig.9. Under the present lines, type 0 goes in and type 0 comes out. If the manager cleared its values whenever no name fitted, the result would still be 0 and the case would pass. With a second manager that holds type 2 and version 77 beforehand, the expected result is 2 and 77, and the same fault would give 0 and 0 and fail.

The loop over the first-prefix cases already has the right idea. It stores version 77 from /q/qxsm$aux.77 before each case, and its comment says that this makes "unchanged" visible. I move those lines into StoreKnownPattern in the fixture and pair it with ExpectKnownPattern, so other tests can start from the same state. The two assertions on type and version stay assertions, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

With that in place, the init failure gets its own test. The engine lists C:\p\zdr$sig.123, which differs from the stored pattern in both type and version, so neither a reset nor a stray store could go unnoticed. I run two failing updates in a row and then set the init result back to 0. The final update has to give type 1 and version 123. The recorded version queries must contain just the two paths from the successful updates, which shows that a failed init asks for no version.

The missing engine and the null organizer share a second test. I make the engine absent, update, and expect 2 and 77. Then I make it present again before passing a null table, so that the null table is the only obstacle at that point. The engine's init count must still be 1, which is the update that stored the known pattern, and an ordinary update afterwards raises it to 2 and brings in the new file.

For the scripted engine I considered replacing fresh with a manager that already knows a pattern. That would give up the check that nothing is stored on an empty manager, so I keep fresh and run a second manager, known, beside it. In the loop over counts and pointers, known is updated from the engine of the case only after the log entries have been compared. It therefore does not disturb the comparison of severe with expected.

The version reply is hard-wired to 4242 in the scripted engine, so two engines cannot be told apart by what they answer. I turn that number into a member with 4242 as its default. Checks that rely on the default keep their meaning, while UpdateFromRegularEngine can answer 77 for the pattern stored first and 78 for the recovery. The recovery matters because a manager that refused any further update after one bad answer would pass a test that only looked for unchanged values.

The scripted engine records requests, contexts and replies in separate vectors, which say how often a list, version or uninit call came but not how the calls were interleaved. A single list of function IDs, filled before the switch, closes that gap. For a first count of 4097, the expected sequence is init, one list call, uninit. For a regular update with two files it is init, two list calls, the version call, uninit. This proves that the engine context is closed last, whether or not a file was chosen.

The other fixture has a comment that every init is closed and every handle given back, while the scripted fixture only has SetUp and Update near its top. I add ExpectHandlesReturned there. It compares the organizer's releases with the handles given out, and it also requires that at least one handle was given out, so two zeros cannot pass as a balance. The organizer keeps its counts when a service is replaced, so the comparison covers all engines used so far in a test.

I also extend the count table at its edges. INT32_MIN as a first or second count is the most extreme negative answer, and a conversion or subtraction done in the wrong order would go wrong there before it does at -5 or -1. Neither case chooses a file. The first one stops after one list call, while the second one needs both.

The present table has a count past the bound, 4097, but the bound itself is absent from those lines. kMaxPatternEntries is 4096, and its comment says that a longer list is not read, so a list of exactly 4096 has to be read. The new case answers 4096 first and 1 second, writes one matching path, and expects two list calls, a chosen file and no level 5 line. The entry array then takes about 8.4 million bytes, which is acceptable for one test.

The new path case fills all 1024 units and ends in \zdr$sig, so the dot of the prefix is missing exactly where the field stops. The folder name is 1013 units long: 1024 minus 3 for the root and 8 for the separator and the name. A read that ran past the field could pick up whatever follows, while a correct one finds no known prefix, asks for no version, and leaves known at 2 and 77.

These expectations come from the declared contract and from the checks around them, and the manager itself should need no change. It still has to be checked that all of them pass as the program stands. If one of the known-pattern checks fails, I would treat that as a defect in the manager and not as a reason to weaken the test. Apart from the reason for keeping a known pattern, the comments I add explain only the points that are easy to misread, such as why the null table is tried with the engine present.

@@ -1,5 +1,6 @@
 // The engine's pattern information: the four core scan manager calls, their records,
-// the choice of the pattern file, and what a misbehaving engine cannot make us do.
+// the choice of the pattern file, what an update that learns nothing leaves in place, and what a
+// misbehaving engine cannot make us do.
 #include "pluggable/quarn_info_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
  protected:
   void SetUp() override { engine = tarnref::AddCoreScanManager(organizer); }
   void Update() { mgr.UpdateQuarnInfo(organizer.Table()); }
+  // Stores type 2 and version 77, so that an update that changes nothing can be told from one that
+  // goes back to zero. To be called through ASSERT_NO_FATAL_FAILURE, since a failed assertion ends
+  // only this function.
+  void StoreKnownPattern() {
+    engine->SetPatternFiles({{u"/q/qxsm$aux.77", 77}});
+    Update();
+    ASSERT_EQ(mgr.PatternType(), 2u);
+    ASSERT_EQ(mgr.PatternVersion(), 77u);
+  }
+  void ExpectKnownPattern() const {
+    EXPECT_EQ(mgr.PatternType(), 2u);
+    EXPECT_EQ(mgr.PatternVersion(), 77u);
+  }
   // Every init was closed and every handle given back.
   void ExpectBalanced() {
     const tarnref::CoreScanStats stats = engine->Stats();
@@ -73,13 +87,9 @@
   tarnref::SetLogLevels("0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from a known state, so that "unchanged" is visible.
-    engine->SetPatternFiles({{u"/q/qxsm$aux.77", 77}});
-    Update();
-    // The cases that choose nothing expect these values to survive, so there is no point in going
-    // on if they were not set.
-    ASSERT_EQ(mgr.PatternType(), 2u);
-    ASSERT_EQ(mgr.PatternVersion(), 77u);
+    // Start from a known state, so that "unchanged" is visible. The cases that choose nothing
+    // expect these values to survive, so there is no point in going on if they were not set.
+    ASSERT_NO_FATAL_FAILURE(StoreKnownPattern());
     // The engine counts calls over the whole loop, so only the difference belongs to this update.
     const uint32_t versionCallsBefore = engine->Stats().versionCalls;
 
@@ -164,6 +174,33 @@
   ExpectBalanced();
 }
 
+// A new manager holds zeros, so a failure that cleared the values would not show on it. Here there
+// is something to lose.
+TEST_F(QuarnInfoTest, InitFailureKeepsTheKnownPattern) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownPattern());
+  // The file listed now differs in type and version, so a store of either would be noticed.
+  engine->SetPatternFiles({{u"C:\\p\\zdr$sig.123", 123}});
+  engine->SetInitResult(static_cast<int32_t>(0x80000001u));
+  for (int i = 0; i < 2; ++i) {
+    Update();
+    ExpectKnownPattern();
+  }
+
+  // Once init succeeds again, the next update catches up.
+  engine->SetInitResult(0);
+  Update();
+  EXPECT_EQ(mgr.PatternType(), 1u);
+  EXPECT_EQ(mgr.PatternVersion(), 123u);
+  const tarnref::CoreScanStats stats = engine->Stats();
+  EXPECT_EQ(stats.failedInits, 2u);
+  EXPECT_EQ(stats.inits, 2u);
+  EXPECT_EQ(stats.uninits, 2u);
+  // The failed updates asked for no version.
+  const std::vector<std::u16string> asked = {u"/q/qxsm$aux.77", u"C:\\p\\zdr$sig.123"};
+  EXPECT_EQ(stats.versionQueries, asked);
+  ExpectBalanced();
+}
+
 TEST_F(QuarnInfoTest, MissingEngineOrOrganizerIsSilent) {
   engine->SetPatternFiles({{u"C:\\p\\zdr$sig.123", 123}});
   tarnref::SetLogLevels("1");
@@ -181,6 +218,27 @@
   EXPECT_EQ(mgr.PatternVersion(), 0u);
   EXPECT_TRUE(capture.Texts().empty());
   tarnref::ClearLogLevels();
+}
+
+TEST_F(QuarnInfoTest, MissingEngineOrOrganizerKeepsTheKnownPattern) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownPattern());
+  engine->SetPatternFiles({{u"C:\\p\\zdr$sig.123", 123}});
+  organizer.SetPresent(tarnref::kCoreScanManagerId, false);
+  Update();
+  ExpectKnownPattern();
+  EXPECT_EQ(organizer.Stats(tarnref::kCoreScanManagerId).deniedQueries, 1u);
+
+  // The engine is back before the null table is tried, so the table alone stands in the way.
+  organizer.SetPresent(tarnref::kCoreScanManagerId, true);
+  mgr.UpdateQuarnInfo(nullptr);
+  ExpectKnownPattern();
+  EXPECT_EQ(engine->Stats().inits, 1u) << "only the update that stored the known pattern";
+
+  Update();
+  EXPECT_EQ(mgr.PatternType(), 1u);
+  EXPECT_EQ(mgr.PatternVersion(), 123u);
+  EXPECT_EQ(engine->Stats().inits, 2u);
+  ExpectBalanced();
 }
 
 // An engine that answers as a script says and keeps what it was sent.
@@ -195,6 +253,8 @@
   int32_t secondCount = 1;
   Entries replyEntries = Entries::kCallers;
   std::vector<std::u16string> paths;  // written raw, at most 1024 units, no terminator added
+  // What the version call answers. A test sets it to tell the answers of two engines apart.
+  uint32_t version = 4242;
   // When false, the version call returns 0 but leaves the reply as it came in.
   bool answerVersion = true;
   // All eight bytes differ, so a context that is cut short or mixed up on its way back would not
@@ -202,6 +262,7 @@
   static constexpr uint64_t kContext = 0x1122334455667788ull;
 
   // What arrived.
+  std::vector<uint32_t> calls;  // the function IDs, in order
   std::vector<unsigned char> initRequest, initBlock, initReplyOnEntry;
   // The request is copied as a record, so its pEntries may be compared with null later but not
   // followed: the array belongs to the caller.
@@ -213,6 +274,7 @@
   std::vector<uint32_t> uninitRepliesOnEntry;
 
   int32_t Call(uint32_t funcId, void* request, void* reply) override {
+    calls.push_back(funcId);
     switch (funcId) {
       case rts::kCoreScanFnInit: {
         auto* in = static_cast<SCoreScanInitRequest*>(request);
@@ -259,7 +321,7 @@
         versionPaths.emplace_back(in->pszPath);
         versionContexts.push_back(in->ullEngineContext);
         versionRepliesOnEntry.push_back(Bytes(reply, sizeof(SCoreScanVersionReply)));
-        if (answerVersion) static_cast<SCoreScanVersionReply*>(reply)->uiVersion = 4242;
+        if (answerVersion) static_cast<SCoreScanVersionReply*>(reply)->uiVersion = version;
         return 0;
       }
       case rts::kCoreScanFnUninit:
@@ -284,6 +346,22 @@
 class ScriptedEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { organizer.AddService(tarnref::kCoreScanManagerId, engine); }
+  // Puts a new engine in place that lists one type 2 file and answers "version" for it, and
+  // updates the manager from it. To be called through ASSERT_NO_FATAL_FAILURE.
+  void UpdateFromRegularEngine(QUARNInfoManager& manager, uint32_t version) {
+    organizer.AddService(tarnref::kCoreScanManagerId, engine = std::make_shared<ScriptedEngine>());
+    engine->paths = {u"/q/qxsm$aux.1"};
+    engine->version = version;
+    manager.UpdateQuarnInfo(organizer.Table());
+    ASSERT_EQ(manager.PatternType(), 2u);
+    ASSERT_EQ(manager.PatternVersion(), version);
+  }
+  // The organizer keeps its counts when an engine is replaced, so this covers all of them so far.
+  void ExpectHandlesReturned() const {
+    const tarnref::ServiceStats handles = organizer.Stats(tarnref::kCoreScanManagerId);
+    EXPECT_NE(handles.handedOut, 0u);
+    EXPECT_EQ(handles.releases, handles.handedOut);
+  }
   void Update() { mgr.UpdateQuarnInfo(organizer.Table()); }
 
   tarnref::Organizer organizer;
@@ -331,6 +409,11 @@
   EXPECT_TRUE(AllZero(engine->versionRepliesOnEntry[0].data(), 0, 8));
   EXPECT_EQ(engine->uninitContexts, std::vector<uint64_t>{ScriptedEngine::kContext});
   EXPECT_EQ(engine->uninitRepliesOnEntry, std::vector<uint32_t>{0});
+
+  const std::vector<uint32_t> calls = {rts::kCoreScanFnInit, rts::kCoreScanFnListPatterns, rts::kCoreScanFnListPatterns,
+                                       rts::kCoreScanFnPatternVersion, rts::kCoreScanFnUninit};
+  EXPECT_EQ(engine->calls, calls);
+  ExpectHandlesReturned();
 }
 
 TEST_F(ScriptedEngineTest, CountsAndPointersFromTheEngine) {
@@ -354,9 +437,13 @@
   const std::vector<Case> cases = {
       {"no files", 0, 0, ScriptedEngine::Entries::kCallers, {chosen}, 1, false, false},
       {"negative first count", -5, 1, ScriptedEngine::Entries::kCallers, {chosen}, 1, false, false},
+      {"lowest first count", INT32_MIN, 1, ScriptedEngine::Entries::kCallers, {chosen}, 1, false, false},
       {"count beyond any array", INT32_MAX, 1, ScriptedEngine::Entries::kCallers, {chosen}, 1, false, true},
       {"count past the bound", 4097, 1, ScriptedEngine::Entries::kCallers, {chosen}, 1, false, true},
+      // The longest list that is still read.
+      {"count at the bound", 4096, 1, ScriptedEngine::Entries::kCallers, {chosen}, 2, true, false},
       {"second count negative", 1, -1, ScriptedEngine::Entries::kCallers, {chosen}, 2, false, false},
+      {"lowest second count", 1, INT32_MIN, ScriptedEngine::Entries::kCallers, {chosen}, 2, false, false},
       {"second count zero", 1, 0, ScriptedEngine::Entries::kCallers, {chosen}, 2, false, false},
       // Only as many entries as the reply counts, and never more than were passed.
       {"second count smaller", 2, 1, ScriptedEngine::Entries::kCallers, {u"C:\\p\\a", chosen}, 2, false, false},
@@ -368,6 +455,9 @@
   tarnref::SetLogLevels("5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // This manager knows type 2 and version 77 before the engine of the case answers.
+    QUARNInfoManager known;
+    ASSERT_NO_FATAL_FAILURE(UpdateFromRegularEngine(known, 77));
     // The new engine replaces the earlier one under the same id and becomes the member as well, so
     // the recorded calls start from nothing in each case.
     organizer.AddService(tarnref::kCoreScanManagerId, engine = std::make_shared<ScriptedEngine>());
@@ -393,6 +483,22 @@
     const std::vector<std::u16string> expected =
         c.noMemoryLogged ? std::vector<std::u16string>{u"can't find any quarn pattern"} : std::vector<std::u16string>{};
     EXPECT_EQ(severe, expected);
+
+    // However the update ends, the context is closed last.
+    std::vector<uint32_t> calls = {rts::kCoreScanFnInit};
+    calls.insert(calls.end(), c.listCalls, rts::kCoreScanFnListPatterns);
+    if (c.chosen) calls.push_back(rts::kCoreScanFnPatternVersion);
+    calls.push_back(rts::kCoreScanFnUninit);
+    EXPECT_EQ(engine->calls, calls);
+
+    // The same answers given to the manager that already knows a pattern: only a chosen file
+    // replaces it.
+    known.UpdateQuarnInfo(organizer.Table());
+    EXPECT_EQ(known.PatternType(), c.chosen ? 1u : 2u);
+    EXPECT_EQ(known.PatternVersion(), c.chosen ? 4242u : 77u);
+    // A bad answer does not stand in the way of the next good one.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromRegularEngine(known, 78));
+    ExpectHandlesReturned();
   }
   tarnref::ClearLogLevels();
 }
@@ -403,6 +509,10 @@
   // 3 units of root, 1009 of folder name and 12 for the separator and file name. The name lies at
   // the very end, so a read that stops short would lose part of it.
   ASSERT_EQ(full.size(), 1024u);
+  // As long as the first, but the field ends where the dot of the prefix would follow. Nothing
+  // behind the field may stand in for it.
+  const std::u16string dotless = u"C:\\" + std::u16string(1024 - 3 - 8, u'd') + u"\\zdr$sig";
+  ASSERT_EQ(dotless.size(), 1024u);
   // Units after a terminator are not part of the name.
   std::u16string early(u"C:\\p\\notes");
   // The terminator is added on its own, since a literal with a zero inside would be cut off there
@@ -417,10 +527,13 @@
   };
   const std::vector<Case> cases = {
       {"full field", full, true, full},
+      {"full field without the dot", dotless, false, u""},
       {"terminated early", early, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QUARNInfoManager known;
+    ASSERT_NO_FATAL_FAILURE(UpdateFromRegularEngine(known, 77));
     organizer.AddService(tarnref::kCoreScanManagerId, engine = std::make_shared<ScriptedEngine>());
     engine->paths = {c.path};
     QUARNInfoManager fresh;
@@ -432,6 +545,11 @@
       // the one that the full field lacks.
       EXPECT_EQ(engine->versionPaths[0], c.asked);
     }
+    // A path that does not fit leaves a known pattern as it was.
+    known.UpdateQuarnInfo(organizer.Table());
+    EXPECT_EQ(known.PatternType(), c.chosen ? 1u : 2u);
+    EXPECT_EQ(known.PatternVersion(), c.chosen ? 4242u : 77u);
+    ExpectHandlesReturned();
   }
 }
 
